The runner failure report tests run their bodies on a separate thread. If a check failure escapes such a body, for example because an equality assertion wrongly raises for equal values, the exception leaves the thread and the whole test program terminates. The regression then shows up as an abort with no comparison, and later tests never run. A check failure that escapes a body should instead end only that body and show up as an ordinary failed expectation with its message. The existing expectations must stay as strict as they are, and the spawned-thread test should also confirm that the child's failure does not reach the parent.

The weak point is captured_on_thread. It calls body() directly inside the lambda given to std::thread, with nothing around the call. An exception that leaves a std::thread's entry function calls std::terminate, so a CheckFailure that the body does not catch takes down the whole test program. The line that resets the capture with set_current_capture(nullptr) is skipped on that path too, although that hardly matters once the process is gone.

This matters because the code under test exists to throw CheckFailure. Two of the tests guard against it with their own try blocks, but only around the statement they expect to raise. In AssertEqualRaisesOnlyWhenValuesDiffer, the call assert_equal(5, 5, "not raised") stands before the try. That call is exactly where a regression would raise unexpectedly, and it is the one place where the exception has no handler. The test claims to verify that equal values do not raise, yet the way it would discover a violation is by aborting.

Take that case with concrete values. Suppose the comparison in assert_equal were inverted by mistake. Under the present lines, 5 against 5 raises, the exception passes through the lambda, and the process terminates before the EXPECT_EQ on thrown is reached. Under the new lines the helper catches it, and failure holds the assertion message with "not raised" after "failed: ", then left 5 and right 5. The comparison with the expected "lazy" message fails and prints both texts, and the later check that the output does not contain "not raised" fails as well. The test says what went wrong, and the program continues with the next test.

For the correct program the outcome is the same as before. With runner::fail("broken\nbadly", ...), thrown currently ends up as "broken\nbadly" through the test's own handler. Afterwards the helper's handler stores the same text, and the expectation compares failure with "broken\nbadly". The report is still matched against the unchanged layout expression, since the handler prints nothing and therefore adds nothing to the buffer.

I could simply move the equal-values call inside the existing try block. That would cure one test, but it leaves the helper just as fragile for the spawned-thread test and for any body written later. I could also let the helper call ADD_FAILURE when something escapes and keep the try blocks in the tests. Then there would be two mechanisms for one event, and each test that expects a failure would still carry its own handler. Catching in the helper and handing the message back covers both the expected and the unexpected failure with one handler.

The helper therefore has to return two things, the captured text and the message of the failure that ended the body. I use a small aggregate, CapturedRun, with output and failure. Making failure a std::optional<std::string> is deliberate: today thrown starts as an empty string, so a body that never raises and a body that raises an empty message look alike. With the optional, absence means that no check failure came out of the body. The tests unpack the result with a structured binding that keeps the name out, so the checks on the report text can stay as they are.

There is no data race on failure. The thread writes it before it ends, and the helper reads it only after t.join(), which is the same ordering that makes the present write to thrown safe. The reset of the capture comes after the handler, so it is reached whether the body returns or raises a CheckFailure. The comment about the reset has to say so, because it currently mentions only the return.

I catch CheckFailure and nothing broader. It is the type that fail and the failed assertions throw, and it has a message that the tests can compare. An exception of another type would mean something quite different, such as a failure to start a thread, and it still terminates as it does now. Folding it into failure would blur what that field means.

The spawned-thread test gains from the second value. Its comment says that the child's failure ends only the child, and so far this is supported by the text "after join\n" appearing at the end of the output. spawn_inheriting_capture promises that a check failure raised in its body ends only that thread, so the parent's failure must be empty. I pin that down directly with has_value() and stream the message if the expectation does not hold.

Checking the optional against a string literal works through the standard comparison of an optional with a value, and an empty optional compares unequal, so a body that fails to raise is still detected. The file already uses std::optional and std::nullopt without including the header for them, and as the new aggregate relies on the type as well, I include <optional> directly.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -36,38 +37,46 @@
   }
 }
 
-// Runs `body` on a thread of its own with a fresh capture buffer and returns
-// what it captured.
+// What a body run by captured_on_thread leaves behind: the text it captured and
+// the message of the check failure that ended it, if one did.
+struct CapturedRun {
+  std::string output;
+  std::optional<std::string> failure;
+};
+
+// Runs `body` on a thread of its own with a fresh capture buffer. A check
+// failure that escapes `body` is handed back to the test, because an exception
+// leaving the thread would terminate the whole test program.
 template <class F>
-std::string captured_on_thread(F body, std::optional<std::string> thread_name = std::nullopt) {
+CapturedRun captured_on_thread(F body, std::optional<std::string> thread_name = std::nullopt) {
   // The buffer is shared so it can still be read after the thread ends; the capture is reset once
-  // body returns.
+  // body returns or raises a check failure.
   auto buffer = std::make_shared<runner::CaptureBuffer>();
+  std::optional<std::string> failure;
   std::thread t([&] {
     if (thread_name) runner::set_current_thread_name(*thread_name);
     runner::set_current_capture(buffer);
-    body();
+    try {
+      body();
+    } catch (const runner::CheckFailure& raised) {
+      failure = raised.message;
+    }
     runner::set_current_capture(nullptr);
   });
   t.join();
-  return buffer->contents();
+  return {buffer->contents(), failure};
 }
 
 TEST(FailureReport, FailWritesReportIntoCaptureBufferAndThrows) {
-  std::string thrown;
-  const std::string out = captured_on_thread(
-      [&] {
+  const auto [out, failure] = captured_on_thread(
+      [] {
         runner::print("before\n");
-        try {
-          // fail writes the report into the current capture before throwing: a blank line, the
-          // thread line with name, id and location, then the message.
-          runner::fail("broken\nbadly", runner::SourceLocation{"some/file.cpp", 12, 34});
-        } catch (const runner::CheckFailure& failure) {
-          thrown = failure.message;
-        }
+        // fail writes the report into the current capture before throwing: a blank line, the
+        // thread line with name, id and location, then the message.
+        runner::fail("broken\nbadly", runner::SourceLocation{"some/file.cpp", 12, 34});
       },
       "a_check::name_longer_than_fifteen_bytes");
-  EXPECT_EQ(thrown, "broken\nbadly");
+  EXPECT_EQ(failure, "broken\nbadly");
   // The backtrace note depends on whether this is the process's first report.
   const std::regex layout(
       "before\n\nthread 'a_check::name_longer_than_fifteen_bytes' \\([0-9]+\\) panicked at "
@@ -77,18 +86,14 @@
 }
 
 TEST(FailureReport, AssertEqualRaisesOnlyWhenValuesDiffer) {
-  std::string thrown;
-  const std::string out = captured_on_thread([&] {
-    // Equal values produce neither a report nor the message.
+  const auto [out, failure] = captured_on_thread([] {
+    // Equal values produce neither a report nor the message. If they did raise, the body would end
+    // here and the comparison of `failure` below would show the wrong message.
     runner::assert_equal(5, 5, "not raised");
-    try {
-      // The message may be a callable; its result becomes the text after "failed: ".
-      runner::assert_equal(std::string("a"), std::string("b"), [] { return std::string("lazy"); });
-    } catch (const runner::CheckFailure& failure) {
-      thrown = failure.message;
-    }
+    // The message may be a callable; its result becomes the text after "failed: ".
+    runner::assert_equal(std::string("a"), std::string("b"), [] { return std::string("lazy"); });
   });
-  EXPECT_EQ(thrown, "assertion `left == right` failed: lazy\n  left: \"a\"\n right: \"b\"");
+  EXPECT_EQ(failure, "assertion `left == right` failed: lazy\n  left: \"a\"\n right: \"b\"");
   // Without an explicit location the report cites the caller, this file.
   EXPECT_NE(out.find("panicked at unittests/runner_core/failure_report_test.cpp:"), std::string::npos)
       << out;
@@ -96,7 +101,7 @@
 }
 
 TEST(FailureReport, UnnamedThreadAndSpawnedThreadShareTheBuffer) {
-  const std::string out = captured_on_thread([] {
+  const auto [out, failure] = captured_on_thread([] {
     runner::print("parent\n");
     // The child shares the parent's buffer, standard error included. Its failure ends only the
     // child: the report lands in the buffer and the parent prints again after the join. The child
@@ -108,6 +113,8 @@
     child.join();
     runner::print("after join\n");
   });
+  // The child's failure stays in the child; none comes out of the parent's body.
+  EXPECT_FALSE(failure.has_value()) << *failure;
   const std::regex layout(
       "parent\nchild\n\nthread '<unnamed>' \\([0-9]+\\) panicked at f.cpp:1:2:\nchild failed\n"
       "(note: [^\n]*\n)?after join\n");
